Glow and SoftPuff paint the same kind of thing, a round light that fades to nothing at its rim, yet each carries its own copy of the pattern setup, the square fill and the cleanup. The real difference, how quickly the light falls off, is hard to see, because one function keeps its fall-off in a separate place and the other lists it inline. Please have the two share the common painting work, so that each one states little more than its own fall-off. The pictures must come out exactly as before, and callers must not need any changes.

Glow and SoftPuff run the same sequence of cairo calls. Each creates a radial pattern with both circles centred on (x, y), the inner one with radius 0, adds colour stops in a single colour, sets the pattern as the source, fills the square around the circle and destroys the pattern. The parameter is called radius in one and r in the other, and the square's side is written as radius * 2 in one and 2 * r in the other, but the geometry is identical. The only thing that really differs is the list of offsets and the share of alpha at each offset.

That difference is exactly what the present layout hides. Glow gets its stops from SoftStops, which sits apart from it in the helper section, while SoftPuff writes its four AddStop calls in its own body. The comment on SoftPuff says that it holds its strength longer than Glow, but checking this means comparing a helper with an inline block. The remark explaining why a square is enough stands only in Glow, although SoftPuff relies on the same fact: the last stop is transparent and carries on past the radius.

I want one file-local helper, FillRadial, that takes the centre, radius, colour, alpha and a list of pairs, each holding an offset and a share of alpha. It owns the pattern from creation to destruction and does the fill. Glow and SoftPuff then become one call each, with their fall-offs written in the same form. SoftStops has no job left, so its function goes away and its explanation of the numbers moves into Glow, where the numbers now stand.

A smaller step would be to give SoftPuff a stops function of its own beside SoftStops. That would make the two look alike, but it would leave the duplicated pattern handling and rectangle in place. Calling one of the functions from the other with a switch for the fall-off would be worse, since both have a clear meaning of their own and the switch would have to be threaded through a signature that scenes already use. Passing the fall-off as data keeps both signatures as they are.

For the list I choose std::initializer_list over std::vector. Both fall-offs are fixed literals that are read once during the call, so there is no reason to allocate memory for every puff or glow. The helper only iterates over the list and does not keep it, so its lifetime is no concern. The file should include initializer_list and utility directly, as the helper names both std::initializer_list and std::pair.

The output has to stay identical, so I check the arithmetic. One scene draws a row of lights with radius 70 and alpha 0.3, the first of them at x 56. Today Glow gives that light the alphas 0.3, 0.216, 0.108, 0.036 and 0 at offsets 0, 0.15, 0.35, 0.6 and 1, and it fills a square that starts at x -14 and is 140 wide. With the helper, the shares 1, 0.72, 0.36, 0.12 and 0 are multiplied by 0.3 and give the same five alphas, and the square is the same. For SoftPuff with r 100 and alpha 0.5, both forms give 0.5, 0.4, 0.15 and 0 at offsets 0, 0.55, 0.85 and 1.

The first and last stops are the only ones whose expression changes. The first was plain alpha and becomes alpha times 1, and the last was a literal 0 and becomes alpha times 0. For any finite, non-negative alpha, both results are exact, so no rounding creeps in. The other stops keep the same multiplication, and the cairo calls keep their order. The helper does depend on its list ending at offset 1 with share 0, because otherwise the corners of the square would be tinted. I state that requirement in its comment.

A useful test would render one Glow and one SoftPuff on a small transparent surface and compare the pixels with those from the present code, expecting equality. It should also check that a corner of the square stays untouched and that the two fall-offs differ halfway out, so that a mix-up of the two lists would be caught. Neither function draws random numbers, so the state of the shared generator after a call is not affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Artgen {
 
@@ -40,15 +42,18 @@
     cairo_pattern_add_color_stop_rgba(p, std::clamp(offset, 0.0, 1.0), c.r, c.g, c.b, alpha);
 }
 
-// A soft fall-off that reads like light, not like a disc.
-void SoftStops(cairo_pattern_t* p, Rgb c, double alpha) {
-    // The alpha drops fast near the centre and then trails off: 0.5 becomes 0.36 at 15% of the
-    // radius, 0.18 at 35%, 0.06 at 60% and 0 at the rim.
-    AddStop(p, 0.0, c, alpha);
-    AddStop(p, 0.15, c, alpha * 0.72);
-    AddStop(p, 0.35, c, alpha * 0.36);
-    AddStop(p, 0.6, c, alpha * 0.12);
-    AddStop(p, 1.0, c, 0);
+// Paints a round light centred on (x, y). Each entry of falloff pairs a fraction of the radius with
+// the share of alpha left there; the last entry has to be {1.0, 0.0}.
+void FillRadial(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha,
+                std::initializer_list<std::pair<double, double>> falloff) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    for (const auto& [offset, share] : falloff) AddStop(p, offset, c, alpha * share);
+    cairo_set_source(cr, p);
+    // A square is enough here: the last stop has alpha 0 and carries on past the radius, so the
+    // corners stay untouched.
+    cairo_rectangle(cr, x - radius, y - radius, radius * 2, radius * 2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Cubic curve in its weighted form: a and d are the ends, reached at t 0 and 1, while b and c only
@@ -149,14 +154,10 @@
 }
 
 void Glow(Canvas& c, double x, double y, double radius, Rgb color, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    SoftStops(p, color, alpha);
-    cairo_set_source(c.cr, p);
-    // A square is enough here: the last stop has alpha 0 and carries on past the radius, so the
-    // corners stay untouched.
-    cairo_rectangle(c.cr, x - radius, y - radius, radius * 2, radius * 2);
-    cairo_fill(c.cr);
-    cairo_pattern_destroy(p);
+    // A soft fall-off that reads like light, not like a disc. The alpha drops fast near the centre
+    // and then trails off: 0.5 becomes 0.36 at 15% of the radius, 0.18 at 35%, 0.06 at 60% and 0 at
+    // the rim.
+    FillRadial(c.cr, x, y, radius, color, alpha, {{0.0, 1.0}, {0.15, 0.72}, {0.35, 0.36}, {0.6, 0.12}, {1.0, 0.0}});
 }
 
 void Sun(Canvas& c, double x, double y, double r) {
@@ -267,15 +268,7 @@
 // Holds its strength longer than Glow, with 80% still left at 0.55 of the radius, so that
 // overlapping puffs build up a solid body.
 void SoftPuff(Canvas& c, double x, double y, double r, Rgb color, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    AddStop(p, 0, color, alpha);
-    AddStop(p, 0.55, color, alpha * 0.8);
-    AddStop(p, 0.85, color, alpha * 0.3);
-    AddStop(p, 1, color, 0);
-    cairo_set_source(c.cr, p);
-    cairo_rectangle(c.cr, x - r, y - r, 2 * r, 2 * r);
-    cairo_fill(c.cr);
-    cairo_pattern_destroy(p);
+    FillRadial(c.cr, x, y, r, color, alpha, {{0.0, 1.0}, {0.55, 0.8}, {0.85, 0.3}, {1.0, 0.0}});
 }
 
 void Plume(Canvas& c, double x, double y, double height, double r0, double r1, double drift, Rgb color,
